The tests in this file set up their own watches for modal windows, and those watches poll without limit. If the awaited window never opens and a different one blocks the caller, the test hangs and says nothing about what it awaited or what was up. A watch left over from one test can also act on a window of a later one. Such a watch should end with a failure naming both, and should let the blocked test continue. Failed checks of a job's end, and of a row selection, should also print enough state to explain themselves.

whenModal starts a QTimer with a 5 ms interval and returns from each tick until the active modal widget is a QDialog whose title equals caption. Nothing else stops that timer. If the title never appears, the poll goes on for as long as an event loop runs.

The bad case is a modal window with another title. The button click that opened it sits inside that window's own event loop, the watch ticks there and finds the wrong title every time, and nobody closes the window. The test then hangs until something outside kills it, and the output names neither the caption it waited for nor the window that was actually up.

The two preview tests have the same weakness in their own copies of the loop. Each creates a QTimer called watch, casts the active modal widget to platform::TPreviewForm and returns when the cast gives null. They cannot use whenModal, because the preview retitles itself by page and zoom. A message box in place of the preview would therefore hang them just as silently.

There is a second, quieter problem. The timer has no parent and no link to the test that started it. If a test finishes while its watch is still waiting, the timer survives, and the next test that runs an event loop feeds it. Several tests wait for "Envelope Print", so a leftover watch could press OK in a window that belongs to a different test. In the preview test it is worse, because the leftover lambda holds a reference to the local variable pages.

I want one polling function, watchModal, that takes a description of the awaited window, a predicate and an action. whenModal keeps its signature and supplies the title comparison, and a new whenPreview supplies the cast to TPreviewForm. The alternative is to put a deadline into each of the three loops, but then the failure message and the cleanup would exist three times and could drift apart.

The order inside a tick matters. The predicate comes first, so a window that finally appears after the deadline is still answered rather than reported. Only when it does not match does the elapsed time count. The limit is 20 seconds, which is generous because it only has to turn an endless wait into a finite one. A run in which the windows open normally never gets near that branch.

Reporting alone is not enough, since the caller is still blocked in the wrong window's loop. After the failure I close the active modal windows, innermost first, until none is left. QWidget::close on a QDialog goes through reject, which hides the dialog and ends its loop, so the click returns and the remaining checks run. If a window refuses to close, the function gives up rather than spinning. The test may then still block, but the message has already been recorded.

For leftover watches I remember the TestInfo pointer at the start and compare it with the current one on each tick. If they differ, the watch neither runs its action nor closes anything, because the window on screen belongs to the later test. It stops and adds a failure that gives the name of the test that started it. GoogleTest counts that failure against the test now running, which is why the name has to be in the text. This report depends on a later event loop ticking the timer, as any timer does.

Take the feed dialog step, where whenModal waits for "Paper Feed Method" while the window on top is still the pre-print dialog titled "Envelope Print". With the present lines each tick compares the two titles, returns, and this repeats forever. With the new lines the first tick after 20000 ms records that the test waited in vain for "Paper Feed Method" and that envelopes::TEnvelopePrePrint "Envelope Print" is up. It then closes that window.

The existing guarantee about nested loops has to survive. Today the timer is stopped and scheduled for deletion before act runs, so an action that opens a further modal window cannot be entered twice. watchModal keeps that sequence in both of its endings. It matters in the failure ending too, since closing windows can run code that spins events.

The checks of lastEnd have a related gap. EnvelopeJobEnd is an enum class, so GoogleTest prints it as a bare number or as bytes, depending on its version, and a mismatch does not say why the job ended that way. I add a fixture method, jobReport, and stream it into all six of these checks. It gives the end by name, the end line, the status line, the texts shown to the user, and whether a canvas exists with its page count and whether its log is empty.

For a job that should complete but fails to start with "The printer is out of paper.", the present check shows two unequal enum values and nothing more. With the report, the same failure also prints "job end: Failed", "end line: Envelope Print Failed!" and the out-of-paper text under what the user was told. I trim the end line and the status line, because the first begins with a carriage return and the second with a newline, and a carriage return can overwrite output on a terminal.

The report must not cause trouble of its own. It tests printer before touching it, because a job that ends early may have no canvas. endName has a default branch that prints the numeric value, so an end it has no name for is still readable. The message of the select helper gets the list's current rows as well: if it looks for "Party" and the list holds only "Odd", the failure now shows both, where today it prints just the wanted description beside the count.

No expectation changes its compared values, so the passing paths should behave as before. The preview tests already pin down that the watch finds its window: pages must be 4 in one, and the list of windows asked for help must match in the other. I would not add a test that deliberately runs into the deadline, since it would cost 20 seconds on every run and has to provoke a failure to see one. A temporary wrong caption in one whenModal call is a sufficient manual check of the message and the cleanup.

@@ -6,6 +6,7 @@
 // letter printer, with the help of every window a preview opens.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,22 +35,89 @@
   return l ? l->text() : QStringLiteral("<none>");
 }
 
-// Runs act on the modal window called caption once it is up: for a window
-// a step opens from inside another, while that step's own watch waits.
-void whenModal(const QString& caption, std::function<void(QDialog&)> act) {
+// The name of a job's end, for messages: gtest prints the bare value.
+QString endName(EnvelopeJobEnd end) {
+  switch (end) {
+    case EnvelopeJobEnd::Completed:
+      return "Completed";
+    case EnvelopeJobEnd::Cancelled:
+      return "Cancelled";
+    case EnvelopeJobEnd::Failed:
+      return "Failed";
+    case EnvelopeJobEnd::MissingLayout:
+      return "MissingLayout";
+    default:
+      return QString("value %1").arg(static_cast<int>(end));
+  }
+}
+
+// How long a watch waits for its window before it fails the test; ample even on a slow machine.
+constexpr qint64 kModalWaitMs = 20000;
+
+// The modal window that is up, by class and title, for the message of a watch that ends without
+// its own window.
+QString modalNow() {
+  const QWidget* w = QApplication::activeModalWidget();
+  if (!w) return "no modal window";
+  return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+}
+
+// Closes the modal windows that are up, innermost first, so that the calls blocked in them
+// return. Gives up at a window that refuses to close.
+void closeModals() {
+  while (QWidget* w = QApplication::activeModalWidget()) {
+    if (!w->close() || QApplication::activeModalWidget() == w) return;
+  }
+}
+
+// Runs act on the modal window isAwaited accepts once it is up. A watch whose window does not
+// come fails the test, naming awaited and the window that is up instead, and closes what is up.
+void watchModal(const QString& awaited, std::function<bool(QWidget*)> isAwaited,
+                std::function<void(QWidget*)> act) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QElapsedTimer since;
+  since.start();
   // The watch polls every 5 ms because the modal window's own event loop blocks the caller that
-  // opened it. The title check skips any other modal window, including the one the step came from.
+  // opened it.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, caption, act] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d->windowTitle() != caption) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, test, since, awaited, isAwaited, act] {
+    // A watch left over from an earlier test must not touch the windows of this one.
+    const bool sameTest = ::testing::UnitTest::GetInstance()->current_test_info() == test;
+    QWidget* up = QApplication::activeModalWidget();
+    const bool found = sameTest && up && isAwaited(up);
+    if (!found && sameTest && since.elapsed() < kModalWaitMs) return;
     // The timer is stopped and scheduled for deletion before act runs. If act opens a further
     // modal loop, this watch cannot fire a second time while that loop spins.
     timer->stop();
     timer->deleteLater();
-    act(*d);
+    if (found) {
+      act(up);
+      return;
+    }
+    ADD_FAILURE() << test->name()
+                  << (sameTest ? " waited in vain for " : " ended while still waiting for ")
+                  << awaited.toStdString() << "; up now: " << modalNow().toStdString();
+    if (sameTest) closeModals();
   });
   timer->start(5);
+}
+
+// Runs act on the modal window called caption once it is up: for a window
+// a step opens from inside another, while that step's own watch waits.
+void whenModal(const QString& caption, std::function<void(QDialog&)> act) {
+  // The title check skips any other modal window, including the one the step came from.
+  watchModal(
+      "\"" + caption + "\"",
+      [caption](QWidget* w) { return qobject_cast<QDialog*>(w) && w->windowTitle() == caption; },
+      [act](QWidget* w) { act(*qobject_cast<QDialog*>(w)); });
+}
+
+// The same for the preview window, known by its class: its title changes with page and zoom.
+void whenPreview(std::function<void(platform::TPreviewForm&)> act) {
+  watchModal(
+      "a preview window",
+      [](QWidget* w) { return qobject_cast<platform::TPreviewForm*>(w) != nullptr; },
+      [act](QWidget* w) { act(*qobject_cast<platform::TPreviewForm*>(w)); });
 }
 
 // Opens the screen over the folder, cursor, address engine, help and fake interface supplied by
@@ -113,8 +181,27 @@
     const auto items = list->findItems(description, Qt::MatchExactly);
     // Exactly one exact match is required, so a duplicate description fails. An ASSERT failure
     // here ends only this helper, not the calling test.
-    ASSERT_EQ(items.size(), 1) << description.toStdString();
+    ASSERT_EQ(items.size(), 1) << description.toStdString()
+                               << " among: " << listed(s).join(" | ").toStdString();
     list->setCurrentItem(items[0]);
+  }
+  // What a failed check of a job's end prints with it: how the job ended, its end line and status
+  // line without the line breaks around them, what the user was told so far and what the printer
+  // got.
+  std::string jobReport(const TQPEnvelopes& s) {
+    QStringList out;
+    out << "job end: " + endName(s.lastEnd());
+    out << "end line: " + s.lastEndLine().trimmed();
+    out << "status line: " + statusLine.trimmed();
+    out << "told to the user: " + ui.infoTexts().join(" | ");
+    if (printer) {
+      out << QString("printer: %1 pages, log %2")
+                 .arg(static_cast<int>(printer->pages.size()))
+                 .arg(QString(printer->log.isEmpty() ? "empty" : "not empty"));
+    } else {
+      out << "printer: no canvas made";
+    }
+    return out.join("\n").toStdString();
   }
   // Where the one text of the stored layouts ("Return to sender", placed at
   // 10, 10 pixels) landed on each page.
@@ -397,7 +484,7 @@
   });
   clickButton(*s, "PrintButton");
   EXPECT_TRUE(steps().done());
-  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Completed);
+  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Completed) << jobReport(*s);
   // The end line starts with a carriage return.
   EXPECT_EQ(s->lastEndLine(), "\rEnvelope Print Completed!");
   // Face up, portrait, centred: the 9.5-inch envelope lies wider than the
@@ -442,7 +529,7 @@
   });
   clickButton(*s, "PrintButton");
   EXPECT_TRUE(steps().done());
-  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Cancelled);
+  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Cancelled) << jobReport(*s);
   // Cancel in the pre-print dialog ends the job before anything reaches the printer.
   EXPECT_TRUE(printer->log.isEmpty());
   // The pre-print dialog's help page is context 1018.
@@ -458,25 +545,19 @@
   // Every record is chosen, so the preview should hold four pages.
   whenModal("Envelope Print", [&](QDialog& d) {
     EXPECT_FALSE(static_cast<TEnvelopePrePrint&>(d).warningShown());
-    // The preview window comes next and retitles itself by page and zoom.
-    auto* watch = new QTimer;
-    // pages is captured by reference. This is sound only because PreviewButton returns after the
-    // preview has closed.
-    QObject::connect(watch, &QTimer::timeout, [watch, &pages] {
-      auto* preview = qobject_cast<platform::TPreviewForm*>(QApplication::activeModalWidget());
-      if (!preview) return;
-      watch->stop();
-      watch->deleteLater();
-      pages = preview->pageCount();
-      preview->accept();
+    // The preview window comes next. pages is captured by reference. This is sound because
+    // PreviewButton returns after the preview has closed, and a watch left waiting does not act in
+    // a later test.
+    whenPreview([&pages](platform::TPreviewForm& preview) {
+      pages = preview.pageCount();
+      preview.accept();
     });
-    watch->start(5);
     // OK in the pre-print dialog leads on to the preview that the inner watch accepts.
     clickButton(d, "OkButton");
   });
   clickButton(*s, "PreviewButton");
   EXPECT_EQ(pages, 4);
-  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Completed);
+  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Completed) << jobReport(*s);
   // A preview sends nothing to the printer.
   EXPECT_TRUE(printer->log.isEmpty());
 
@@ -484,7 +565,7 @@
   printer->failStartWith = "The printer is out of paper.";
   whenModal("Envelope Print", [](QDialog& d) { clickButton(d, "OkButton"); });
   clickButton(*s, "PrintButton");
-  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Failed);
+  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Failed) << jobReport(*s);
   EXPECT_EQ(s->lastEndLine(), "\rEnvelope Print Failed!");
   // The status label carries the same words as the end line, but after a newline instead of a
   // carriage return.
@@ -507,17 +588,9 @@
   // appeared.
   testsupport::HelpAskedOnShow asking;
   whenModal("Envelope Print", [](QDialog& d) { clickButton(d, "OkButton"); });
-  auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [watch] {
-    auto* preview = qobject_cast<platform::TPreviewForm*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    watch->stop();
-    watch->deleteLater();
-    preview->accept();
-  });
-  watch->start(5);
+  whenPreview([](platform::TPreviewForm& preview) { preview.accept(); });
   clickButton(*s, "PreviewButton");
-  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Completed);
+  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::Completed) << jobReport(*s);
   EXPECT_EQ(asking.asked, (QStringList{"envelopes::TEnvelopePrePrint", "envelopes::TEnvelopeForm",
                                        "platform::TPreviewForm"}));
   auto page = [](int context) { return QString("context %1").arg(context); };
@@ -578,7 +651,7 @@
   clickButton(*s, "PreviewButton");
   EXPECT_EQ(ui.infoTexts(),
             QStringList{"Envelope definition file has been removed from the sysdata directory"});
-  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::MissingLayout);
+  EXPECT_EQ(s->lastEnd(), EnvelopeJobEnd::MissingLayout) << jobReport(*s);
 }
 
 TEST_F(EnvelopeScreenTest, ThePrinterCalibrationIsReachableFromTheScreen) {
